The arithmetic of the rotor's passes is spelled out more than once. The saturation curve, the scaled sum of the taps and the stereo pair each have a four-sample form and a separate one-sample form, and the linear read between two neighbouring cells is written one way for the oscillator table and another way for the delay memory. A change to one copy that misses its twin makes the sound depend on how a block is split. Please have each of these formulas stated once and used for both widths. The output samples must stay exactly as they are, and so must the functions callers use.

The passes are meant to give the same samples whether a value is computed in a lane of a Float4 or as a plain float. Today that promise is kept by hand. In `feedback` and `voices` a loop takes four samples at a time, and a second loop with the same arithmetic in float takes what is left. Nothing in the code ties the two loops together except that someone typed the same operations twice.

The tap sum is the worst case. The expression that adds the three taps and divides by 2.2 appears in the Float4 loop, again in the float loop, and a third time where `fbState` is set for the next chunk. The stereo pair divides by 1.16 in four places. `satCurve` has a float body and a Float4 body, which share the 1.25 drive, the limits of -1 and 1 and the `satNorm` factor, yet spell the limiting differently.

The danger is easy to see with a chunk of 6 samples. Samples 0 to 3 go through the Float4 loop, and samples 4 and 5 go through the float loop. If somebody retunes 2.2 in the first loop and forgets the second, the feedback level jumps in the middle of the chunk. If they forget the `fbState` line, only the first sample of the next chunk is wrong. Either mistake sounds like a faint roughness that varies with the block size, which is hard to trace back.

The linear read has the same problem in a different shape. `readTaps` picks three pairs of neighbours with `Float4::pairs` and computes `a + (b - a) * frac` in lanes. `sweep` does the same interpolation lane by lane on the oscillator table, with an index cast on every access, and then loads the three results into a Float4. Both want three reads side by side with a zero fourth lane, so one helper can serve both.

I want each formula to exist once as a template on the value type T, where T is float or Float4. That follows a habit the code base already has: the tanh approximation called here, `fastmath::tanhNarrow`, is itself a template that accepts either type. The operators on Float4 are lane-wise float operations, so the same expression instantiated for both types performs the same operations in the same order.

There are two alternatives that I reject. One is to drop the float loops and round every chunk up to a multiple of four. That would read entries of `Chunk` past the last valid sample, and nothing has written those entries. The other is to drop the Float4 loops and trust the compiler to vectorise the float ones, which gives up the explicit lanes that the block is built around. Keeping both widths and sharing the expression costs neither safety nor speed by design.

Three small pieces make the sharing possible. `loadFrom<T>` reads one float or four, `storeTo` writes one or four, and `overSamples` runs a pass with Float4 while at least four samples remain and then with float. The split condition stays `i + 4 <= n`, exactly as the present loops have it. The pass itself is a lambda with a template parameter, which is C++20. The project's headers already use `std::numbers` and `std::bit_cast`, so that language level is in place. Choosing the width uses `std::is_same_v`, so `<type_traits>` joins the includes.

The limiting inside the saturation needs some care. The float body calls `fastmath::clamp`, which is a `std::max` followed by a `std::min`, while the Float4 body calls the friend functions `max` and `min`. In the template I bring in `std::min` and `std::max` with using declarations and call them unqualified. For float that gives the two standard functions in the same order as the clamp. For Float4 overload resolution prefers the non-template friends to the standard templates, so the lanes still use the Float4 versions.

Taking concrete numbers, suppose one sample has taps of 0.5, 0.3 and 0.3. The present code sums them to 1.1, divides by 2.2 to get 0.5, and the saturation then gives tanh(0.625) / tanh(1.25), about 0.654. The new code gives the same from `feedbackLevel` and `satCurve`, whether the sample falls in the four-wide part or in the remainder. With a `flat` of 0 and a `side` of 0.2, the middle is 0.3 and the side signal is 0.04, so left is about 0.293 and right about 0.224, both before and after.

For the oscillator I take a phase of 0.7. The three lanes have phases 0.7, about 0.0333 and about 0.3667 once the subtraction has wrapped the last two. Multiplied by the table size of 4096, they read between entries 2867 and 2868, 136 and 137, and 1501 and 1502, with fractions of about 0.2, 0.533 and 0.867. The new loop computes the same positions in double and the same fractions cast to float, and only then interpolates in lanes. The fourth fraction is 0 and `pairs` leaves the fourth lanes at 0, so that lane still comes out as 0.

The phase arithmetic itself stays scalar and in double. Float4 has no double lanes, and moving the phase to float would change the fractions and therefore the samples. The largest wrapped phase is below 1, so the integer index is at most 4095 and its right-hand neighbour is the guard entry of the table. `pairs` touches just those two entries per lane, so it never reads beyond that guard.

The short chunks deserve a look too. With n equal to 0, `feedback` still fills `c.sat[0]` from the old `fbState`, runs no pass and leaves `fbState` alone because of the `n > 0` check, which I keep. With n equal to 3 only the float form runs, and with n equal to 4 only the Float4 form runs. The four-wide store into `c.sat` starts at `i + 1`, so its last element is at most index n, the same as today.

The rotor stage calls `sweep`, `readTaps`, `feedback` and `voices` directly on its horn and drum blocks, so those signatures and what they leave in `Chunk` have to stay as they are. Both overloads of `satCurve` also keep their names and become one-line calls to the shared template. All the helpers live in the unnamed namespace, so no other part of the program gains a name or needs to change.

A test should pin down independence from the chunk split. It can fill the taps of a `Chunk` with fixed values and call `feedback` and `voices` once with 7 samples. It then compares every result exactly with runs of one sample at a time, carrying `fbState` over. A second check can compare lanes 0 to 2 of `sweep` with `TriTable::at` for the same phases and require lane 3 to be 0. Exact equality is the right comparison in the first check, because a tolerance would hide precisely the kind of drift this work is meant to prevent.

@@ -6,22 +6,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
 // Computed when the program loads, so the audio thread never runs a guarded initialisation.
 const float satNorm = 1.0f / std::tanh(1.25f);
+
+// The formulas of the passes are written once, for T = float (one sample) or T = Float4
+// (four neighbouring samples): the same operations in the same order, so a lane gives
+// exactly the float form's value.
+template <typename T> T loadFrom(const float* p) noexcept
+{
+    if constexpr (std::is_same_v<T, Float4>)
+        return Float4::load(p);
+    else
+        return *p;
+}
+
+template <typename T> void storeTo(float* p, T x) noexcept
+{
+    if constexpr (std::is_same_v<T, Float4>)
+        x.store(p);
+    else
+        *p = x;
+}
+
+// Runs a pass over samples 0 to n - 1: as Float4 while four are left, then as float.
+template <typename Pass> void overSamples(int n, Pass pass) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        pass.template operator()<Float4>(i);
+    for (; i < n; ++i)
+        pass.template operator()<float>(i);
+}
+
+template <typename T> T saturated(T x) noexcept
+{
+    // Float4 brings its own min and max, which are preferred to the standard ones.
+    using std::max;
+    using std::min;
+    // The argument stays within +-1.25, where tanhNarrow is within 2e-7 of tanh.
+    return fastmath::tanhNarrow(T { 1.25f } * min(max(x, T { -1.0f }), T { 1.0f })) * T { satNorm };
+}
+
+// The scaled sum of the taps from sample i on, before it is saturated.
+template <typename T> T feedbackLevel(const WersiVoiceBlock::Chunk& c, int i) noexcept
+{
+    return (loadFrom<T>(c.tap[0] + i) + loadFrom<T>(c.tap[1] + i) + loadFrom<T>(c.tap[2] + i)) / T { 2.2f };
+}
+
+// Three linear reads side by side: lane k lies frac of the way from p[at[k]] to
+// p[at[k] + 1]; the fourth lane is 0.
+Float4 readBetween(const float* p, const int32_t* at, Float4 frac) noexcept
+{
+    Float4 a, b;
+    Float4::pairs(p, at, a, b);
+    return a + (b - a) * frac;
+}
 } // namespace
 
 float satCurve(float x) noexcept
 {
-    // The argument stays within +-1.25, where tanhNarrow is within 2e-7 of tanh.
-    return fastmath::tanhNarrow(1.25f * fastmath::clamp(x, -1.0f, 1.0f)) * satNorm;
+    return saturated(x);
 }
 
 Float4 satCurve(Float4 x) noexcept
 {
-    return fastmath::tanhNarrow(Float4 { 1.25f } * min(max(x, Float4 { -1.0f }), Float4 { 1.0f })) * Float4 { satNorm };
+    return saturated(x);
 }
 
 void WersiVoiceBlock::prepare(double newSampleRate, const Constants& constants)
@@ -61,23 +114,22 @@
 {
     // The table read as TriTable::at reads it, with the fraction of phase + k / 3 (below 2)
     // taken by one subtraction.
-    const auto& table = tri().table;
+    const float* const table = tri().table.data();
     const double step = rate / sampleRate;
     for (int j = 0; j < n; ++j)
     {
-        float v[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+        int32_t at[3];
+        float frac[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
         for (int k = 0; k < 3; ++k)
         {
             double p = phase + k / 3.0;
             if (p >= 1.0)
                 p -= 1.0;
             const double q = p * TriTable::size;
-            const int i = static_cast<int>(q);
-            const float f = static_cast<float>(q - i);
-            v[k] =
-                table[static_cast<size_t>(i)] + (table[static_cast<size_t>(i) + 1] - table[static_cast<size_t>(i)]) * f;
+            at[k] = static_cast<int32_t>(q);
+            frac[k] = static_cast<float>(q - at[k]);
         }
-        values[j] = Float4::load(v);
+        values[j] = readBetween(table, at, Float4::load(frac));
         phase += step;
         if (phase >= 1.0)
             phase -= 1.0;
@@ -108,10 +160,8 @@
         const Float4 frac = r - r.truncate(j);
         // r rounded up to the size reads the first cell and the second, as wrapped.
         const int32_t at[3] = { j[0] & wrap, j[1] & wrap, j[2] & wrap };
-        Float4 a, b;
-        Float4::pairs(memory, at, a, b);
         float taps[4];
-        post[1].process(post[0].process(a + (b - a) * frac)).store(taps);
+        post[1].process(post[0].process(readBetween(memory, at, frac))).store(taps);
         c.tap[0][i] = taps[0];
         c.tap[1][i] = taps[1];
         c.tap[2][i] = taps[2];
@@ -125,35 +175,20 @@
 {
     // Each sample's feedback comes from the sum of the taps the sample before.
     c.sat[0] = satCurve(fbState);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        const Float4 sum = Float4::load(c.tap[0] + i) + Float4::load(c.tap[1] + i) + Float4::load(c.tap[2] + i);
-        satCurve(sum / Float4 { 2.2f }).store(c.sat + i + 1);
-    }
-    for (; i < n; ++i)
-        c.sat[i + 1] = satCurve((c.tap[0][i] + c.tap[1][i] + c.tap[2][i]) / 2.2f);
+    overSamples(n, [&c]<typename T>(int i) { storeTo(c.sat + i + 1, satCurve(feedbackLevel<T>(c, i))); });
     if (n > 0)
-        fbState = (c.tap[0][n - 1] + c.tap[1][n - 1] + c.tap[2][n - 1]) / 2.2f;
+        fbState = feedbackLevel<float>(c, n - 1);
 }
 
 void WersiVoiceBlock::voices(Chunk& c, int n) const noexcept
 {
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        const Float4 mid = Float4 { flat } * Float4::load(c.in + i) + Float4::load(c.tap[2] + i);
-        const Float4 sd = (Float4::load(c.tap[0] + i) - Float4::load(c.tap[1] + i)) * Float4 { side };
-        ((mid + sd) / Float4 { 1.16f }).store(c.left + i);
-        ((mid - sd) / Float4 { 1.16f }).store(c.right + i);
-    }
-    for (; i < n; ++i)
-    {
-        const float mid = flat * c.in[i] + c.tap[2][i];
-        const float sd = (c.tap[0][i] - c.tap[1][i]) * side;
-        c.left[i] = (mid + sd) / 1.16f;
-        c.right[i] = (mid - sd) / 1.16f;
-    }
+    overSamples(n, [&c, this]<typename T>(int i) {
+        const T mid = T { flat } * loadFrom<T>(c.in + i) + loadFrom<T>(c.tap[2] + i);
+        const T sd = (loadFrom<T>(c.tap[0] + i) - loadFrom<T>(c.tap[1] + i)) * T { side };
+        const T divisor { 1.16f };
+        storeTo(c.left + i, (mid + sd) / divisor);
+        storeTo(c.right + i, (mid - sd) / divisor);
+    });
 }
 
 void WersiVoiceBlock::process(const float* in, const Float4* sweepValues, float* outL, float* outR, int n) noexcept
